When a stream breaks off by itself, the end report often fails to say why. If ffmpeg exits with an error code or dies from a signal without writing anything, the error text is empty. If a failure is followed by a burst of other messages, the report shows the newest message instead. Lines still being read after the fixed pause are lost. The report and the warning in the log should name a recent failure or, failing any message, how ffmpeg ended, and should wait for the remaining error output within a bound. Stops by the user and clean silent exits keep their present error text.

The end report is the one place where the user learns why a broadcast or a recording broke off. Today `progress_reader` builds its `error` field from `main_error(lines)` alone, where `lines` is whatever the `StderrTail` holds after a fixed sleep. That gives three ways to lose the cause, and each of them ends in a report that is empty or misleading.

The first is a silent death. `progress_reader` calls `wait_for` on the child and casts the result to void, so the exit code or signal is thrown away. `main_error` returns an empty string for an empty tail. If ffmpeg exits with code 1 and writes nothing, the report carries `by_user` false and an empty `error`, and the log line stops right after "эфир прервался: ". The information was in hand a few statements earlier.

The second is eviction. `StderrTail` keeps 12 lines. Suppose ffmpeg writes "Connection refused" and then twelve lines that hold none of the marks. The thirteenth line pushes the failure out, no remaining line matches `ERROR_MARKS`, and `main_error` falls back to the newest line. The user reads some flushing message, although ffmpeg did say what went wrong. With the new lines the same input gives "Connection refused", because the failure is kept separately from the tail.

The third is the sleep of `end_settle`, which is 200 ms by default. It is a guess at how long the error reader needs. When the reader finishes at once the pause is wasted, and when the reader is still storing lines after it, those lines miss the report. The reader itself knows when ffmpeg's error output has closed, so the reporting thread should wait for that event.

Raising `StderrTail::LIMIT` is the obvious answer to eviction, but it only moves the threshold, and it makes the warning in the log longer for every break with more than twelve error lines. The class and its limit are also declared in the header and used from outside, so I leave both alone. Instead I wrap the tail in a file-local `ErrorOutput`, which adds a short list of failure lines, a closed flag and a condition variable. The two threads share it just as they share the tail now.

Remembering failures brings a risk of its own. A line containing "failed" may be harmless, and ffmpeg may run for hours after it. Blaming such a line for a much later break would be worse than showing the newest message. Each remembered failure therefore carries the time it was stored, and `end_cause` accepts only those stored no earlier than ten seconds before standard output closed. I take that moment before the child is reaped, so a slow exit does not eat into the window. Ten seconds is a judgement; it leaves room above the five-second camera read timeout that the program gives ffmpeg.

The order of preference matters for compatibility. If any line in the tail names a failure, `main_error` decides exactly as before and picks the first such line. Only when the tail holds none do I look at the remembered failures, again taking the first within the window, since the earliest failure in a burst is usually the cause. After that comes the newest line, and the exit text is used only when `main_error` gives an empty string. To keep one definition of what names a failure, I move the mark search into `names_failure`, and `main_error` uses it as well with unchanged results.

The exit text distinguishes three cases. A signal gives "ffmpeg завершён сигналом" with its number, a nonzero code gives "ffmpeg завершился с кодом" with the code, and a failed wait gives the system's error text after a short introduction. Code 0 gives an empty string, because an ffmpeg that ends cleanly and writes nothing has no error to show, and that report stays empty as it is today. If ffmpeg closes its output but does not exit within `reap_bound`, `wait_for` kills it, so the text will probably name signal 9. That is an honest description of that end.

A stop by the user must not turn into an error. When `by_user` is true, the report keeps using `main_error(lines)` alone, so neither a remembered failure nor a kill signal after the stop grace reaches it. I also read `stop_requested` straight after the run leaves the slot. `stop_stream` probably sets it only while the run is still there, so the answer for this id is already final. Reading it after a longer wait would only give a newer run's stop more time to overwrite it.

The new wait needs a bound, because a process that inherited the error pipe could hold it open after ffmpeg has gone. `settle` returns as soon as the reader reports the close. Otherwise it gives up once `end_settle` passes without a new line, which matches today's pause for a silent pipe that never closes. If lines keep coming it goes on, but not past `reap_bound` in total, so a chatty leftover process cannot hold the report forever. In the ordinary case the report goes out sooner than today, because the reader closes soon after ffmpeg exits.

Locking stays simple. `push` and `close` change the fields under the mutex and notify after releasing it, and `settle` checks a counter of stored lines, so a line that arrives between two waits is not missed. The tail has a mutex of its own, which is taken inside the outer one and never the other way round. Taking the run out of the slot moves into `take_run` with its two existing precautions intact: the id check, and the reset that a moved-from optional needs. The child is still waited for outside `running_lock`.

The log should say as much as the report. When the cause comes from the tail, the warning stays as it is, with the lines joined by " | ". When the tail does not hold the cause, I put it in front, so the eviction example logs "Connection refused" followed by the twelve later lines, and the silent exit logs "ffmpeg завершился с кодом 1". Remembered failures are masked before they are stored, like the lines in the tail, so this opens no way around the masking.

Tests should use a fake ffmpeg and check the emitted end event. A silent exit with code 1 should give the code text, and a silent exit with code 0 an empty error. One marked line followed by twelve plain ones should give the marked line. A stop by the user that ends in a kill should keep an empty error when nothing was written. Another case worth pinning is a child that leaves its error pipe open in a background process: the report should still arrive once `end_settle` has passed in silence. The present expectations for `main_error`, including the case-sensitive marks, should hold as they stand.

@@ -1,17 +1,22 @@
 /*
  * Runs ffmpeg as a child process and reports its progress and end to the bridge window.
  * start_stream places the run in state.running and detaches two threads, which refer to shared
- * data, so the state must outlive them. One thread stores masked error lines in a StderrTail; the
- * other feeds standard output to a ProgressParser and, once that output closes, empties the slot
- * and sends the final report. stop_stream asks ffmpeg to quit and waits for that thread to empty
- * the slot. Where both locks are held, start_lock is taken before running_lock.
+ * data, so the state must outlive them. One thread stores masked error lines in an ErrorOutput;
+ * the other feeds standard output to a ProgressParser and, once that output closes, empties the
+ * slot, waits for the last error lines and sends the final report, which names the cause when
+ * nobody asked for the end. stop_stream asks ffmpeg to quit and waits for that thread to empty the
+ * slot. Where both locks are held, start_lock is taken before running_lock.
  */
 #include "microscope/stream.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,6 +34,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Steady = std::chrono::steady_clock;
 
 constexpr std::string_view CLOSING = "Программа закрывается";
 // The page draws the plate at the frame's size; a PNG of that is a few megabytes at most.
@@ -37,10 +43,19 @@
 // PNG named here.
 constexpr std::string_view PLATE_TOO_LARGE = "Плашка: больше 12 МБ";
 
-// Matched as case-sensitive substrings. Their order does not matter, since main_error goes through
-// the lines first and the marks second.
+// Matched as case-sensitive substrings. Their order does not matter, since names_failure asks only
+// whether a line holds any of them.
 constexpr std::string_view ERROR_MARKS[] = {"Cannot open", "failed", "Error opening output", "refused", "denied",
                                             "I/O error"};
+
+// A failure that has left the tail still counts as the cause of the end when it was stored at most
+// this long before ffmpeg closed its output. An older one was evidently survived.
+constexpr std::chrono::seconds CAUSE_WINDOW{10};
+
+bool names_failure(std::string_view line) {
+    return std::ranges::any_of(ERROR_MARKS,
+                               [line](std::string_view mark) { return line.find(mark) != std::string_view::npos; });
+}
 
 std::string_view trim_ascii(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t\r\n\f\v");
@@ -93,45 +108,142 @@
     return "Invalid padding";
 }
 
+// What the error reader of one run has stored, shared with the thread that reports the run's end.
+// Lines that name a failure are kept beside the tail too, because a burst of other lines can push
+// them out of it before ffmpeg ends.
+class ErrorOutput {
+public:
+    void push(std::string line) {
+        {
+            std::lock_guard lock(mutex_);
+            if (names_failure(line)) {
+                failures_.push_back({.at = Steady::now(), .line = line});
+                if (failures_.size() > StderrTail::LIMIT) failures_.pop_front();
+            }
+            tail_.push(std::move(line));
+            ++stored_;
+        }
+        changed_.notify_all();
+    }
+
+    // No more lines will come.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until the last line is stored. A process that inherited the pipe may keep it open after
+    // ffmpeg is gone, so the wait also ends after `quiet` without a new line, and after `bound` in
+    // any case.
+    void settle(std::chrono::milliseconds quiet, std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex_);
+        const auto deadline = Steady::now() + bound;
+        while (!closed_ && Steady::now() < deadline) {
+            const auto seen = stored_;
+            const auto until = std::min(Steady::now() + quiet, deadline);
+            if (!changed_.wait_until(lock, until, [&] { return closed_ || stored_ != seen; })) return;
+        }
+    }
+
+    std::vector<std::string> lines() const { return tail_.lines(); }
+
+    // The first of the kept failures that was stored at `since` or later.
+    std::optional<std::string> failure_since(Steady::time_point since) const {
+        std::lock_guard lock(mutex_);
+        for (const auto& failure : failures_)
+            if (failure.at >= since) return failure.line;
+        return std::nullopt;
+    }
+
+private:
+    struct Failure {
+        Steady::time_point at;
+        std::string line;
+    };
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    StderrTail tail_;
+    std::deque<Failure> failures_;
+    std::uint64_t stored_ = 0;
+    bool closed_ = false;
+};
+
+// How ffmpeg ended, in words for the user; empty for a clean exit, which is no error.
+std::string exit_text(const std::expected<child::Exit, std::string>& result) {
+    if (!result) return fmt::format("Не удалось дождаться завершения ffmpeg: {}", result.error());
+    if (result->signal) return fmt::format("ffmpeg завершён сигналом {}", *result->signal);
+    if (result->code && *result->code != 0) return fmt::format("ffmpeg завершился с кодом {}", *result->code);
+    return {};
+}
+
+// Why a run that nobody stopped has ended: a failure named in the tail, else a recent one that was
+// pushed out of it, else the newest line, else the way ffmpeg exited.
+std::string end_cause(const std::vector<std::string>& lines, const ErrorOutput& errors, Steady::time_point ended_at,
+                      const std::string& exited) {
+    if (std::ranges::none_of(lines, names_failure)) {
+        if (const auto failure = errors.failure_since(ended_at - CAUSE_WINDOW)) return *failure;
+    }
+    const std::string error = main_error(lines);
+    return error.empty() ? exited : error;
+}
+
 // Ends when ffmpeg closes its error output. Lines are masked before they are stored, so the log
-// and the end report, both built from the tail, never see the raw text.
-void stderr_reader(std::shared_ptr<StderrTail> tail, std::vector<std::string> secrets, child::Fd err) {
+// and the end report, both built from what is stored here, never see the raw text.
+void stderr_reader(std::shared_ptr<ErrorOutput> errors, std::vector<std::string> secrets, child::Fd err) {
     child::LineReader reader(std::move(err));
-    while (auto line = reader.next()) tail->push(mask(utf8::lossy(*line), secrets));
-}
-
-void progress_reader(StreamState& state, std::uint64_t id, std::shared_ptr<StderrTail> tail, child::Fd out) {
+    while (auto line = reader.next()) errors->push(mask(utf8::lossy(*line), secrets));
+    errors->close();
+}
+
+// Empties the slot if it still holds the run `id`, so that a thread clears only its own run. The
+// run is handed out to be waited for without the lock: is_running and stop_stream are not held up
+// while ffmpeg exits. Once the slot is empty, a new start may go ahead even though the report for
+// this run is still to come.
+std::optional<Running> take_run(StreamState& state, std::uint64_t id) {
+    std::lock_guard lock(state.running_lock);
+    if (!state.running || state.running->id != id) return std::nullopt;
+    std::optional<Running> run = std::move(state.running);
+    // Moving from an optional leaves it engaged, so without this reset is_running would stay true.
+    state.running.reset();
+    return run;
+}
+
+void progress_reader(StreamState& state, std::uint64_t id, std::shared_ptr<ErrorOutput> errors, child::Fd out) {
     child::LineReader reader(std::move(out));
     ProgressParser parser;
     while (auto line = reader.next()) {
         if (auto progress = parser.feed(utf8::lossy(*line))) shell::emit_to("bridge", "microscope-stream-progress", progress->to_json());
     }
 
-    std::optional<Running> ended;
-    {
-        // The run is moved out under the lock but waited for outside it, so is_running and
-        // stop_stream are not held up while ffmpeg exits. The id check makes this thread clear
-        // only its own run. Once the slot is empty, a new start may go ahead even though the
-        // report for this run is still to come.
-        std::lock_guard lock(state.running_lock);
-        if (state.running && state.running->id == id) {
-            ended = std::move(state.running);
-            // Moving from an optional leaves it engaged, so without this reset is_running would
-            // stay true.
-            state.running.reset();
-        }
-    }
+    // Taken before the child is reaped, so that a slow exit does not age the failures.
+    const auto ended_at = Steady::now();
+    auto ended = take_run(state, id);
+    // Read before the waits below: a stop of a newer run would overwrite it.
+    const bool by_user = state.stop_requested.load() == id;
     std::optional<std::string> record_path;
+    std::string exited;
     if (ended) {
-        (void)ended->child.wait_for(state.timing.reap_bound);
+        exited = exit_text(ended->child.wait_for(state.timing.reap_bound));
         record_path = ended->record_path;
     }
-    std::this_thread::sleep_for(state.timing.end_settle);
-
-    const bool by_user = state.stop_requested.load() == id;
-    const auto lines = tail->lines();
-    StreamEnded report{.by_user = by_user, .error = main_error(lines), .record_path = std::nullopt};
-    if (!by_user) log::warn("Microscope: эфир прервался: {}", join(lines, " | "));
+    errors->settle(state.timing.end_settle, state.timing.reap_bound);
+
+    const auto lines = errors->lines();
+    StreamEnded report{.by_user = by_user,
+                       .error = by_user ? main_error(lines) : end_cause(lines, *errors, ended_at, exited),
+                       .record_path = std::nullopt};
+    if (!by_user) {
+        // A cause that the tail does not hold goes in front of it, so the log tells as much as the
+        // report.
+        auto told = lines;
+        if (!report.error.empty() && std::ranges::find(told, report.error) == told.end())
+            told.insert(told.begin(), report.error);
+        log::warn("Microscope: эфир прервался: {}", join(told, " | "));
+    }
     // A run that failed before its file was made has no recording to offer.
     std::error_code ec;
     if (record_path && std::filesystem::exists(std::filesystem::path(*record_path), ec)) report.record_path = record_path;
@@ -168,9 +280,8 @@
 }
 
 std::string main_error(const std::vector<std::string>& tail) {
-    for (const auto& line : tail)
-        for (const auto mark : ERROR_MARKS)
-            if (line.find(mark) != std::string::npos) return line;
+    const auto found = std::ranges::find_if(tail, names_failure);
+    if (found != tail.end()) return *found;
     return tail.empty() ? std::string() : tail.back();
 }
 
@@ -260,12 +371,12 @@
     }
     log::info("Microscope: эфир запущен (live={}, record={})", options.live, options.record);
 
-    auto tail = std::make_shared<StderrTail>();
+    auto errors = std::make_shared<ErrorOutput>();
     std::vector<std::string> secrets = camera_secrets(settings.source);
     if (key) secrets.push_back(*key);
     try {
-        std::thread(stderr_reader, tail, std::move(secrets), std::move(err)).detach();
-        std::thread(progress_reader, std::ref(state), id, tail, std::move(out)).detach();
+        std::thread(stderr_reader, errors, std::move(secrets), std::move(err)).detach();
+        std::thread(progress_reader, std::ref(state), id, errors, std::move(out)).detach();
     } catch (const std::system_error& e) {
         // Without its readers nobody would ever end the run: end it here (the record kills and
         // reaps its child as it goes).
